When we set values in an odbc.ini, the line ends we write can clash with the lines around them. One CR LF line anywhere makes every key we set end in CR LF, even in a section that uses LF. A CR LF file whose last line has no line end gets a bare LF there. Written lines should match their surroundings, and consistently terminated files should come out as today.

WithIniValues picks a single line end for the whole text: `cr` becomes "\r" as soon as the text contains one "\r\n" anywhere, and `valueLine` puts that `cr` on each key it writes. This works when all lines end alike, but one CR LF line pasted into an LF file is enough to give each key we set a stray "\r". IniSectionValues would probably not reveal this, because the reading side appears to trim values, but another reader of the file may be less forgiving. The second problem is the last line. When the text does not end in "\n", that line is non-empty, stays in `lines` without any "\r", and is later joined with a bare "\n" even if all the lines before it end in CR LF.

Take "# note\r\n[DS]\nDriver=x\nPort=1\n" and set Driver to y. Today the Driver line comes out as "Driver=y\r\n", although its section uses LF. With the new lines it takes the line end of the line it replaces, so it is "Driver=y\n". Now take "[DS]\r\nDriver=x\r\nPort=1" with the same value. Driver is already right, but Port is written as "Port=1\n". With the new lines Port first gets the "\r" of the Driver line above it and ends in CR LF like the rest.

I considered counting line ends and letting the majority decide. That would repair the example with one stray line, but it would still change line ends inside a section that differs from the rest of the file. Looking at the neighbouring line is simpler and needs no count. A replaced key uses the line it replaces. Missing keys use the line before `sectionEnd`, which is the line they are inserted after, and a section that does not exist yet uses the last line of the output. `carriageReturn` answers the question for one line, and `valueLine` takes the result as an argument instead of capturing one `cr`.

Some edges need care. `sectionEnd` is only meaningful once `seen` is true, and by then at least the header is in `out`, so `sectionEnd - 1` is a valid index. If `out` is empty, there is no line to follow and `cr` stays empty, which gives LF as it does today for empty input. An unterminated last line borrows from the line before it only if there is one and if it does not already end in "\r", so a "\r" is never doubled. A text of one unterminated line keeps getting LF.

Tests should pin both examples byte for byte, plus a missing key added to an LF section in a file with a CR LF comment at the top. A CR LF file with an unterminated last line should also be tested with a section that has to be appended. Pure LF and pure CR LF inputs should give the same bytes as before, and a second call with the same values should leave the result unchanged, as the unit tests already expect for their input.

@@ -49,18 +49,27 @@
     return -1;
 }
 
+// The "\r" that a line split off at "\n" still carries in CR LF text, or an empty string.
+QString carriageReturn(const QString &line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
 }  // namespace
 
 QByteArray WithIniValues(const QByteArray &ini, const QString &section, const OdbcKeyValues &values)
 {
-    const QString text = QString::fromLatin1(ini);
-    // An empty cr for LF files, so the lines we write follow whichever line end the file already
-    // uses.
-    const QString cr = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r") : QString();
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty())
+    QStringList lines = QString::fromLatin1(ini).split(u'\n');
+    if (lines.last().isEmpty()) {
         lines.removeLast();
-    const auto valueLine = [&](qsizetype i) { return values[i].first + u'=' + values[i].second + cr; };
+    } else if (lines.size() > 1 && !lines.last().endsWith(u'\r')) {
+        // The last line has no line end of its own and gets one below, so it takes the kind that
+        // the line before it uses.
+        lines.last() += carriageReturn(lines.at(lines.size() - 2));
+    }
+    const auto valueLine = [&](qsizetype i, const QString &cr) {
+        return values[i].first + u'=' + values[i].second + cr;
+    };
 
     QStringList out;
     QList<bool> written(values.size(), false);
@@ -91,7 +100,7 @@
                     // Ours, or any occurrence in OursAgain, falls through to continue and is
                     // dropped.
                     if (place == Place::Ours && !written[i]) {
-                        out << valueLine(i);
+                        out << valueLine(i, carriageReturn(line));
                         written[i] = true;
                         sectionEnd = out.size();
                     }
@@ -106,10 +115,19 @@
             sectionEnd = out.size();
     }
 
+    // New lines end like the line they follow: the one before sectionEnd, or the last line of the
+    // file when the section is still to be appended. Files can mix LF and CR LF, so one line end
+    // for the whole file would not do. An empty file gets LF.
+    QString cr;
+    if (seen)
+        cr = carriageReturn(out.at(sectionEnd - 1));
+    else if (!out.isEmpty())
+        cr = carriageReturn(out.last());
+
     QStringList missing;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!written[i])
-            missing << valueLine(i);
+            missing << valueLine(i, cr);
     }
     // Inserting at sectionEnd + i keeps the keys in the order of values. For example, with a
     // header at index 0, "Driver=x" at 1 and then a comment, sectionEnd is 2, so two missing keys
